The JACK sound test says its recorder records "while armed", but nothing arms it. It keeps whatever reaches its inputs from the start, and when its room runs out it stops without a word. The real-time part then judges only the first input, so a run that leaves the second channel silent or wrong still passes. Please make the recorder cover just the stretch a part of the test asks for, and have the test fail if a stretch did not fit. The real-time run should be checked on both inputs, including that they carry the same frame.

The comment above Recorder promises a recording "while armed", but the struct holds no such state. The process callback appends every block whenever it gets the lock and fewer than 48000 * 2 * 10 samples are held. The only control the test has is take(), which swaps the vector out. The test therefore calls take() once just to throw away what came in before the part it cares about, and the reader has to work out that this call means "start here".

The limit has a second weakness. Once the vector holds 960000 samples, which is ten seconds of both inputs at 48000 Hz, the callback drops each further block and leaves no trace. A recording that ended early looks exactly like a complete one, so the comparisons after it would judge a part of the sound as if it were the whole.

The real-time check has the larger gap. Its loop looks at live[k] and live[k + 2], which are samples of the first input only, and counts sounding frames from that input alone. The samples at odd positions are recorded and never read. The playback part is known to compare both inputs, so the real-time part is weaker exactly where a separate callback path fills the buffers.

A small example shows it. Take the interleaved samples 2.0, 0, 2.001, 0 in the middle of a recording whose second input stays at zero. Today the loop counts the first frame as sounding, finds a step of 0.001 and is satisfied, and it would be satisfied by the whole run if the first ramp is right. With the new loop the first input gives the same answer, but the second input's count stays 0, and the demand for more than 48000 / 10 sounding frames fails.

I give the recorder the state its comment already names. arm() starts an empty recording, and disarm() ends it and hands the samples over. I considered keeping take() and only adding a flag beside it, but then a caller could swap the vector while recording goes on, and the start and end of a stretch would still be implied. With two calls the test says which stretch it judges, and no third operation is needed, so take() goes away.

The armed flag sits under the existing mutex rather than in an atomic of its own. The callback already tries the lock and skips the block when it cannot have it, so reading the flag after that costs nothing and cannot disagree with the vector. A block that meets arm() or disarm() holding the lock is skipped, but it lies at the very edge of the stretch. No hole appears inside a recording, because nothing else in the struct takes the lock while it is armed.

arm() reserves the full room before it takes the lock. Today push_back grows the vector inside the JACK callback, which means allocating and copying on the thread that must finish in time. Reserving under the lock would also work, but it would make the callback skip blocks for longer, and the playback part has little sound to spare once the ports are connected. The replaced vector is also freed after the lock is released, because the guard is declared last and so is destroyed first.

For the limit, the callback now asks whether the whole block fits, and otherwise sets cut and keeps nothing of it. With 959900 samples held and a block of 256 frames, the present code appends all 512 samples and ends at 960412; the new code refuses the block and marks the recording. That matters with a reservation, since going past the limit would bring the allocation back. Both parts of the test expect cut to be false after disarm(), when the callback no longer writes it. The playback stretch is a sleep of 400 milliseconds, well inside ten seconds, and the real-time run is probably of the same order.

In the playback part the recorder is armed exactly where the test used to discard samples, after the loop that connects the ports. I keep that position on purpose. Arming before playback would also keep blocks heard while only one input was connected, and these would probably upset the comparison of both inputs. The real-time part arms just before its thread is made, so the run is covered from its beginning, and disarms after the join.

The real-time loop now treats the two inputs alike, with a step of 0.001 for the first and -0.0005 for the second. The second value has to match what the test's source writes to the second channel, which I check against its setup. The tolerance of 1e-4 stays, as does the rule that a step is judged only where both neighbouring samples are nonzero, so the edges of the sound are not mistaken for errors.

Right steps do not prove that the channels belong together. If the second channel came one frame late, a frame could read 2.001 and -1.0 where it should read 2.001 and -1.0005, and every step would still be right. So I also compare the second sample with minus half of the first: here the difference is 0.0005, above the tolerance of 1e-4, and the check fails. This applies only where both samples are nonzero, because the ports are connected one after the other and a block may carry the first input alone.

What the test should pin down is therefore that each input sounds for more than 4800 frames of the real-time run, follows its own ramp, and agrees with the other input on every frame where both sound. The first input keeps its check and its count as they are, so nothing that is demanded today is loosened. The failure text names the input as well as the position, since a bare index no longer says which channel went wrong.

@@ -36,11 +36,16 @@
 };
 using ContextPtr = std::unique_ptr<Context, ContextDeleter>;
 
-// Records both inputs, interleaved, while armed.
+// Records both inputs, interleaved, while armed: arm() starts an empty
+// recording, disarm() ends it and hands it over.
 struct Recorder {
+    // Ten seconds of both inputs at 48000 Hz.
+    static constexpr std::size_t kRoom = 48000u * 2 * 10;
     jack_client_t* client = nullptr;
     jack_port_t* in[2] = {nullptr, nullptr};
-    std::mutex lock;
+    std::mutex lock; // guards what follows
+    bool armed = false;
+    bool cut = false; // the last armed stretch outgrew the room
     std::vector<float> frames;
     static int process(jack_nframes_t n, void* arg)
     {
@@ -48,16 +53,32 @@
         const auto* a = static_cast<const float*>(jack_port_get_buffer(r->in[0], n));
         const auto* b = static_cast<const float*>(jack_port_get_buffer(r->in[1], n));
         std::unique_lock<std::mutex> guard(r->lock, std::try_to_lock);
-        if (guard.owns_lock() && r->frames.size() < 48000u * 2 * 10)
-            for (jack_nframes_t i = 0; i < n; ++i) {
-                r->frames.push_back(a[i]);
-                r->frames.push_back(b[i]);
-            }
+        if (!guard.owns_lock() || !r->armed)
+            return 0;
+        if (r->frames.size() + std::size_t(n) * 2 > kRoom) {
+            r->cut = true;
+            return 0;
+        }
+        for (jack_nframes_t i = 0; i < n; ++i) {
+            r->frames.push_back(a[i]);
+            r->frames.push_back(b[i]);
+        }
         return 0;
     }
-    std::vector<float> take()
+    void arm()
+    {
+        // The room is made here, so that the callback allocates nothing.
+        std::vector<float> fresh;
+        fresh.reserve(kRoom);
+        std::lock_guard<std::mutex> guard(lock);
+        frames.swap(fresh);
+        cut = false;
+        armed = true;
+    }
+    std::vector<float> disarm()
     {
         std::lock_guard<std::mutex> guard(lock);
+        armed = false;
         std::vector<float> out;
         out.swap(frames);
         return out;
@@ -158,11 +179,12 @@
         connected = connect();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    rec.take();
+    rec.arm();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(connected, 2);
     const float peak = ctx->outputs().getMaxAbsSample();
-    const std::vector<float> heard = fromFirstSound(rec.take());
+    const std::vector<float> heard = fromFirstSound(rec.disarm());
+    EXPECT_FALSE(rec.cut) << "the playback outgrew the recorder's room";
     ASSERT_GE(heard.size(), 200u);
     // Each recorded frame is a frame of the output, scaled to its peak.
     const float first = heard[0] * peak;
@@ -174,6 +196,7 @@
     }
 
     // A real-time run for a while: the recorder hears the ramps going on.
+    rec.arm();
     int result = 1;
     std::thread runner([&] {
         setCurrentContext(ctx.get());
@@ -188,17 +211,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     runner.join();
     EXPECT_EQ(result, 0) << ctx->errors().detail();
-    const std::vector<float> live = rec.take();
-    std::size_t sounding = 0;
-    for (std::size_t k = 0; k + 3 < live.size(); k += 2)
-        if (live[k] != 0.0f) {
-            ++sounding;
+    const std::vector<float> live = rec.disarm();
+    EXPECT_FALSE(rec.cut) << "the real-time run outgrew the recorder's room";
+    // Each input hears the ramp of its own channel.
+    const float step[2] = {0.001f, -0.0005f};
+    std::size_t sounding[2] = {0, 0};
+    for (std::size_t k = 0; k + 3 < live.size(); k += 2) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (live[k + c] == 0.0f)
+                continue;
+            ++sounding[c];
             // Consecutive frames step by one sample of the ramp.
-            if (live[k + 2] != 0.0f) {
-                EXPECT_NEAR(live[k + 2] - live[k], 0.001f, 1e-4f) << k;
+            if (live[k + c + 2] != 0.0f) {
+                EXPECT_NEAR(live[k + c + 2] - live[k + c], step[c], 1e-4f) << "input " << c + 1 << " at " << k;
             }
         }
-    EXPECT_GT(sounding, 48000u / 10);
+        // The inputs are connected one after the other; where both sound,
+        // they hear the same frame.
+        if (live[k] != 0.0f && live[k + 1] != 0.0f) {
+            EXPECT_NEAR(live[k + 1], -0.5f * live[k], 1e-4f) << k;
+        }
+    }
+    EXPECT_GT(sounding[0], 48000u / 10);
+    EXPECT_GT(sounding[1], 48000u / 10);
 
     jack_client_close(rec.client);
     DynamicLoadMgr.clear();
